The registry's lock and list of observers are handled by whichever function needs them. Registering an observer and posting an event each take the mutex and touch the list directly, while removal goes through the registry. An observer is also built half-empty and filled in field by field, and its removed flag is set twice on the usual removal path. Please tidy this so that the locking rules live in one place and an observer is complete from construction. Behaviour must stay as it is: registration order, sender filtering, and callbacks that add or remove observers or post again.

The registry owns a mutex and a vector of entries, but at present it guards them only in `remove`. `addObserver` opens its own block, locks `registry_->mutex` and pushes onto `registry_->entries`, and `post` opens another block to lock the same mutex and copy the same vector. The rule that the vector is touched only under the mutex is therefore spread over three functions. Nothing stops a fourth from reading `entries` without the lock, because both members are public.

Entries have a similar looseness. The constructor takes only the type, and `addObserver` then assigns `filtered`, `object` and `callback` one after another. Those fields never need to change afterwards, yet they are mutable and an entry briefly exists without a callback. There is also a redundancy in removal: while the centre is alive, `Registry::remove` sets `entry->removed`, and then `reset` sets the same flag again. The second assignment matters only when the `weak_ptr` to the registry has expired.

I want the registry to offer the three operations its users need: add an entry, remove one, and give the entries that a given post reaches. With those in place the mutex and the vector can become private, so the compiler enforces the locking rule. I prefer this to a small helper that returns a locked view of the vector, because such a view would still let the callbacks run while the lock is held, which is exactly what the comment in `post` warns against. Returning a vector by value keeps the snapshot and releases the lock before any callback starts.

Selecting by type and sender can move into that snapshot step. `matches` reads only the entry's type, filter flag and owner identity, which are fixed once the entry is registered, and the posted object, so evaluating it earlier gives the same answer. It runs no observer code, so calling it under the mutex cannot deadlock. The lock is held for the comparisons, but entries for other events are no longer copied. The `removed` check must not move with it. One callback may reset the token of a later observer in the same post, so the flag still has to be read immediately before each call.

Take three observers registered in this order: the first watches event X from any sender, the second watches X from sender `s1`, and the third watches event Y. Posting X with `s1` currently copies three entries, and the loop then calls the first and the second. Under the new lines the snapshot holds just the first and the second, and both are called in that order. Posting X with a different sender `s2` gives a snapshot of one entry, the first, which is also the only one called today.

A null sender deserves care, because `matches` has to reject it for a filtered entry even if the ownership comparison would say otherwise. Posting X with a null sender must reach the first observer and not the second. The present code builds a `weak_ptr` from the posted object for the comparison and tests the pointer last. `owner_before` accepts a `shared_ptr` directly on either side, so the temporary is unnecessary, and testing the pointer first reads more naturally. The operands have no side effects, so the order of the conjunction does not change the result. I keep the separate `filtered` flag, since an empty weak reference alone does not distinguish an unfiltered entry from one filtered on a non-null pointer that owns nothing.

Building the entry in its constructor lets `filtered`, `object` and `callback` be `const`. The flag is still computed from `object != nullptr`, so a null sender at registration keeps meaning any sender. The `atomic` flag `removed` remains the only mutable state in an entry, which makes it easy to see why `post` can read the rest of an entry without the lock.

For removal, `reset` becomes the one place that marks the entry, and it does so before asking the registry to erase it. That order matches what happens today on the live path, where the flag is set before the mutex is taken, so a post already working through its snapshot sees the flag as early as before. When the registry is gone the entry is still marked. The token keeps its own `shared_ptr` until after the erase, so the callback is not destroyed while the mutex is held by `remove`.

No caller should have to change, since the public functions keep their signatures and results. Tests should pin down the parts that this restructuring could disturb: registration order with mixed event types, a null sender skipping filtered observers, an observer that resets a later observer's token during a post, and one added during a post that is not called until the next one. A callback that posts again is also worth covering, because it would deadlock if the lock were ever held across the calls.

@@ -5,34 +5,51 @@
 #include <vector>
 
 struct NotificationObserverToken::Entry {
-    explicit Entry(std::type_index type) : type(type) {}
+    Entry(std::type_index type, const std::shared_ptr<const void>& object,
+          std::function<void(const void* event)> callback)
+        : type(type), filtered(object != nullptr), object(object), callback(std::move(callback)) {}
 
     const std::type_index type;
-    bool filtered = false;
+    const bool filtered;
     // The filter object's ownership identity: compared by owner, so any pointer type to the same
     // shared object matches, and the control block (kept alive by the weak reference) cannot be
     // reused by another object.
-    std::weak_ptr<const void> object;
-    std::function<void(const void* event)> callback;
+    const std::weak_ptr<const void> object;
+    const std::function<void(const void* event)> callback;
     std::atomic<bool> removed{false};
 
     bool matches(std::type_index postedType, const std::shared_ptr<const void>& postedObject) const {
         if (type != postedType) return false;
         if (!filtered) return true;
-        const std::weak_ptr<const void> posted = postedObject;
-        return !object.owner_before(posted) && !posted.owner_before(object) && postedObject;
+        return postedObject && !object.owner_before(postedObject) && !postedObject.owner_before(object);
     }
 };
 
 struct NotificationObserverToken::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    void add(std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
-        entry->removed = true;
         std::lock_guard lock(mutex);
         std::erase(entries, entry);
     }
+
+    // The entries a post reaches, in registration order. Returned by value, so that the caller
+    // runs their callbacks after the lock is released.
+    std::vector<std::shared_ptr<Entry>> matching(std::type_index type, const std::shared_ptr<const void>& object) {
+        std::vector<std::shared_ptr<Entry>> result;
+        std::lock_guard lock(mutex);
+        for (const auto& entry : entries) {
+            if (entry->matches(type, object)) result.push_back(entry);
+        }
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 NotificationObserverToken::NotificationObserverToken(NotificationObserverToken&& other) noexcept
@@ -49,8 +66,9 @@
 
 void NotificationObserverToken::reset() {
     if (!entry_) return;
+    // Marked first, so that a post already working on its snapshot skips the observer.
+    entry_->removed = true;
     if (auto registry = registry_.lock()) registry->remove(entry_);
-    entry_->removed = true;
     entry_.reset();
     registry_.reset();
 }
@@ -62,26 +80,15 @@
 
 NotificationObserverToken NotificationCenter::addObserver(std::type_index type, std::shared_ptr<const void> object,
                                                           ErasedCallback callback) {
-    auto entry = std::make_shared<NotificationObserverToken::Entry>(type);
-    entry->filtered = object != nullptr;
-    entry->object = object;
-    entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
+    auto entry = std::make_shared<NotificationObserverToken::Entry>(type, object, std::move(callback));
+    registry_->add(entry);
     return NotificationObserverToken(registry_, std::move(entry));
 }
 
 void NotificationCenter::post(std::type_index type, const void* event, const std::shared_ptr<const void>& object) {
     // Callbacks run outside the lock, on a snapshot: they may add or remove observers (their own
     // included) or post again without deadlocking. Observers removed meanwhile are skipped.
-    std::vector<std::shared_ptr<NotificationObserverToken::Entry>> snapshot;
-    {
-        std::lock_guard lock(registry_->mutex);
-        snapshot = registry_->entries;
-    }
-    for (const auto& entry : snapshot) {
-        if (!entry->removed && entry->matches(type, object)) entry->callback(event);
+    for (const auto& entry : registry_->matching(type, object)) {
+        if (!entry->removed) entry->callback(event);
     }
 }
